The zoom and bomb modes of bench_zoom each take their median over a fixed number of timed repetitions: five zooms, nine refusals. Checking quickly that a mode still works, or steadying a figure on a noisy machine, means changing the source and rebuilding.

Let the caller give the number of repetitions as an optional last argument, RUNS, to both modes. It should be a whole number from 1 to 1000. Any other value should be named on stderr, followed by the usage, with exit status 2. Without RUNS, both modes must measure as they do today, with the same output keys.

The repetition counts are literals inside the two measuring functions. In zoomMode the loop that fills ms runs while i is below 5, and in bombMode it runs while i is below 9. Neither function takes a count, and main accepts exactly four arguments for zoom and exactly three for bomb, counting the program name. A caller therefore has no way to ask for a shorter or a longer measurement.

Both directions are useful. Somebody who has just touched the picture code wants one repetition, only to see that the mode still succeeds. Somebody who compares two builds on a busy machine wants more samples behind the median, because a few disturbed repetitions then weigh less. Calling the program more often is not the same thing, since each process pays its start-up again and yields a median of its own that has to be combined with the others.

I make the count an optional trailing argument called RUNS. The program has a purely positional command line, so a trailing position fits better than a lone --runs option with a parser behind it. An environment variable would also work, but the usage line would not naturally show it, and a forgotten setting in a shell would silently change the measurement. The count goes into zoomMode and bombMode as a plain int parameter, so the functions stay unaware of the command line.

The present counts become two named constants, defaultZoomRuns with the value 5 and defaultBombRuns with the value 9. They stay separate because the modes differ today, and a shared default would change one of them. Calls without RUNS must go on giving figures that can be compared with earlier ones, so the defaults matter more than the new argument does.

The value needs checking before it reaches a loop. With zero repetitions, bombMode never calls MakeThumbnail, so its error string stays empty, and an empty string there probably counts as a picture that was wrongly accepted. In zoomMode, zero repetitions would hand an empty list to the median and produce a figure that measures nothing. A negative count behaves the same way. I also want an upper limit, so that a slipped digit does not keep the machine busy for hours; 1000 is far above what a median needs.

One helper, runsArgument, does this for both modes. It gets the argument list, the position where RUNS would stand and the default of the mode. If the list ends before that position, it returns the default. Otherwise it converts the text with toInt and its ok flag, so "5x" or an empty string is refused instead of being read as some number. A refused value is named on stderr and the helper returns 0, which no valid input can produce. In main a result of 0 simply falls through to the usage text and the exit status 2 that wrong arguments already get, so there is no second way of reporting misuse.

Take bench_zoom bomb bomb.png 15. Today the list has four entries, the bomb condition asks for three, and the condition for four entries asks for the word zoom, so the program prints the usage and returns 2. With the new lines the bomb condition accepts four entries, runsArgument reads 15, and MakeThumbnail is timed fifteen times. For bench_zoom bomb bomb.png the list ends before position 3, the default 9 comes back, and the loop runs nine times as it does now.

Take bench_zoom zoom photo.jpg work 0 as the refused case. Today five entries match no mode, so the usage appears and the status is 2. Afterwards the status is still 2 and the usage still appears, but a line before it says that RUNS must be a whole number from 1 to 1000 and repeats the 0. The check happens before zoomMode is entered, which matters because that function starts by creating the work folder, and a mistyped count should leave nothing behind.

Two things around the loops need care. The comment in bombMode says that the median is the fifth fastest of nine attempts, which is true for nine only, so it has to become general. In zoomMode the resident-memory peak is read once, after the whole loop, so it covers every timed zoom. With a larger RUNS it has more chances to rise, and memory figures should be compared only between runs with the same count. I say this beside the loop, because the name RUNS alone suggests that only the timing is affected. An even count should be fine if the median averages the two middle values, which I still have to check.

A test should pin down the command line more than the timings. Both modes without RUNS should succeed and print the same keys as before, and RUNS of 1 and 1000 should be accepted. The values 0, 1001, -3 and 5x should each return 2 with the message on stderr, and in zoom mode they should leave the work folder uncreated. The usage text and the list of modes at the top of the file have to mention the argument too, since these are the places where a caller looks for it.

@@ -4,8 +4,12 @@
 //
 //   bench_zoom make-photo PATH        an 8064 × 6048 JPEG with the detail of a photograph
 //   bench_zoom make-bomb PATH         a PNG of 40000 × 40000 black pixels, about 4.7 MB
-//   bench_zoom zoom PICTURE WORK      the zoom command on the image page, 1920 × 1080
-//   bench_zoom bomb PICTURE           the thumbnail of the bomb, refused
+//   bench_zoom zoom PICTURE WORK [RUNS]
+//                                     the zoom command on the image page, 1920 × 1080
+//   bench_zoom bomb PICTURE [RUNS]    the thumbnail of the bomb, refused
+//
+// RUNS is the number of timed repetitions the median is taken over, from 1 to 1000. Without it
+// zoom repeats 5 times and bomb 9 times.
 
 #include "data/Catalogue.h"
 #include "data/DataModule.h"
@@ -164,7 +168,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() ? 0 : 1;
 }
 
-int zoomMode(const QString& picture, const QString& work)
+// The timed repetitions of each mode when the command line gives no RUNS, and the most it may ask
+// for.
+constexpr int defaultZoomRuns = 5;
+constexpr int defaultBombRuns = 9;
+constexpr int maxRuns = 1000;
+
+// The optional RUNS argument at the given position: byDefault when the command line ends before
+// it; 0, with a message, when it is not a whole number from 1 to maxRuns.
+int runsArgument(const QStringList& args, int position, int byDefault)
+{
+    if (args.size() <= position)
+        return byDefault;
+    bool ok = false;
+    const int runs = args[position].toInt(&ok);
+    if (ok && runs >= 1 && runs <= maxRuns)
+        return runs;
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d: %s\n", maxRuns, qPrintable(args[position]));
+    return 0;
+}
+
+int zoomMode(const QString& picture, const QString& work, int runs)
 {
     QDir().mkpath(work);
     const QString db = work + QStringLiteral("/media.db");
@@ -223,7 +247,8 @@
     resetPeak();
     const double before = statusMb("VmRSS:");
     std::vector<double> ms;
-    for (int i = 0; i < 5; ++i)
+    // The peak covers every timed zoom, so memory figures compare only between equal counts.
+    for (int i = 0; i < runs; ++i)
         ms.push_back(zoom());
     const double peak = statusMb("VmHWM:");
     CommandGuard::setReporter(nullptr);
@@ -237,15 +262,15 @@
     return 0;
 }
 
-int bombMode(const QString& picture)
+int bombMode(const QString& picture, int runs)
 {
     // No page is built in this mode, so the readers are registered here, before the first
     // MakeThumbnail.
     Pictures::registerReaders();
     std::vector<double> ms;
     QString error;
-    // Nine timed attempts; the median is the fifth fastest.
-    for (int i = 0; i < 9; ++i) {
+    // Every attempt is timed; with the default of nine the median is the fifth fastest.
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         error = Pictures::MakeThumbnail(picture, 160, 120).error;
@@ -269,11 +294,18 @@
         return makePhoto(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("make-bomb"))
         return makeBomb(args[2]);
-    if (args.size() == 4 && args[1] == QLatin1String("zoom"))
-        return zoomMode(args[2], args[3]);
-    if (args.size() == 3 && args[1] == QLatin1String("bomb"))
-        return bombMode(args[2]);
-    // Any other argument count or mode prints the usage and returns 2.
-    std::fprintf(stderr, "usage: bench_zoom make-photo|make-bomb PATH | zoom PICTURE WORK | bomb PICTURE\n");
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("zoom")) {
+        const int runs = runsArgument(args, 4, defaultZoomRuns);
+        if (runs > 0)
+            return zoomMode(args[2], args[3], runs);
+    }
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("bomb")) {
+        const int runs = runsArgument(args, 3, defaultBombRuns);
+        if (runs > 0)
+            return bombMode(args[2], runs);
+    }
+    // Any other argument count or mode, or a refused RUNS, prints the usage and returns 2.
+    std::fprintf(stderr, "usage: bench_zoom make-photo|make-bomb PATH | zoom PICTURE WORK [RUNS]"
+                         " | bomb PICTURE [RUNS]\n");
     return 2;
 }
